When the bench is stopped while writing its results files, or a write fails, the folder it was given already holds the class list. Every later run then takes that folder as complete and measures fewer files than it should. An unfinished folder should be filled again at the next run. A run that cannot write its files should say so and exit with a failure instead of measuring.

The main function decides whether to make the files by one test: `QFile::exists(list)`. The class list therefore serves as the sign that the folder is complete. But `makeFolder` writes that list first and the results files after it, so the sign is there before what it stands for. `writeFile` also drops every failure: when `open` fails it does nothing, and the result of `write` is ignored. A full disk therefore leaves the same kind of folder as an interruption does.

Suppose the bench is stopped after 4000 results files. At present `CM1 A.orv` is already in the folder, so the next run with that folder skips `makeFolder` and measures 4000 files, and so does each run after it. If the list is written last, that folder has no list, the test is true, and `makeFolder` runs again. The names come from the index `i` and from `moment`, which is worked out from it, so the files already there should be overwritten under the same names rather than doubled. A file cut short by the interruption is opened with `WriteOnly`, which truncates it, and is written whole.

I could instead count the results files at start-up and write again when there are too few. That would repair folders left half-filled by earlier runs, which still hold their list and have to be emptied by hand. But it would also write into any folder that holds a list of that name with fewer files, perhaps one the bench did not make. Writing the list last keeps the existing test and makes it mean what it is used for. The pupils go into the list alone, so building them moves down with it. The ciphers are still keyed at the top of `makeFolder`, before anything is enciphered.

The order alone does not cover a failed write, because the loop would carry on and the list might still be written at the end. So `writeFile` has to return whether the whole file was written. `QFile` buffers small writes, so a full disk may show only at the flush, and the check needs both the count from `write` and the result of `flush`. On failure the partial file is removed by its path after closing, which matters most for the list, since a truncated one would pass the existence test. `QFile::remove` on the open object is less safe here: its own close tries the flush again and may give up before removing anything. `makeFolder` then returns an empty path at the first failure. With a disk that fills at file 6000, the present code goes on in silence and measures what is there; the new code prints that the files could not be written in that folder and returns 1.

This is a bench run by hand, so I would check it that way. Stopping a run during the writing should leave no `CM1 A.orv`, and the next run should write the files again and find all `kFiles` of them. A folder without write permission should give the message and exit code 1. A folder already complete should still be reused without writing.

@@ -114,22 +114,25 @@
 // The argument that makes this bench a round's child: bench_resultsfolder --first list.
 constexpr char kFirstArgument[] = "--first";
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// True when the file holds all of bytes; a file written in part is removed.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-}
-
-// The class list and its results files, enciphered under the list password.
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    f.close();
+    QFile::remove(path);
+    return false;
+}
+
+// The class list and its results files, enciphered under the list password;
+// the list's path, empty when a file could not be written. The list is
+// written last: a folder that holds it holds all its results files.
 QString makeFolder(const QString& folder)
 {
     CryptModule::KeyCiphers(kPassword);
-    QList<TRecord> pupils;
-    for (int p = 0; p < 25; ++p)
-        pupils.append(TRecord::Make(QStringLiteral("Nom%1").arg(p), QStringLiteral("Prénom%1").arg(p), "-"));
-    const QString list = QDir(folder).filePath(QStringLiteral("CM1 A.orv"));
-    writeFile(list, ClassListFile::Write(pupils, true));
     const QDateTime start(QDate(2009, 9, 1), QTime(8, 30));
     for (int i = 0; i < kFiles; ++i) {
         const QDateTime moment = start.addSecs(qint64(i) * 997);
@@ -148,11 +151,15 @@
                                                        {Record::Mark, ClassLib::Format(20.0 * k / kOperations, "00.0")},
                                                        {Record::Elapsed, ResultsFile::ElapsedText(k * 9)},
                                                        {Record::Tries, QStringLiteral("1")}});
-        writeFile(
-            QDir(folder).filePath(ResultsFile::FileName(QStringLiteral("No%1").arg(i), ResultsFile::TimeStamp(moment))),
-            ResultsFile::Write(series, true));
-    }
-    return list;
+        const QString name = ResultsFile::FileName(QStringLiteral("No%1").arg(i), ResultsFile::TimeStamp(moment));
+        if (!writeFile(QDir(folder).filePath(name), ResultsFile::Write(series, true)))
+            return QString();
+    }
+    QList<TRecord> pupils;
+    for (int p = 0; p < 25; ++p)
+        pupils.append(TRecord::Make(QStringLiteral("Nom%1").arg(p), QStringLiteral("Prénom%1").arg(p), "-"));
+    const QString list = QDir(folder).filePath(QStringLiteral("CM1 A.orv"));
+    return writeFile(list, ClassListFile::Write(pupils, true)) ? list : QString();
 }
 
 // The limit: the list and the results files of its folder read and
@@ -568,6 +575,10 @@
     if (!QFile::exists(list)) {
         out << "writing " << kFiles << " results files..." << Qt::endl;
         list = makeFolder(folder);
+        if (list.isEmpty()) {
+            out << "the files could not be written in " << folder << Qt::endl;
+            return 1;
+        }
     }
 
     BareOpening bare(kPassword.toLatin1(), CryptModule::ShownMarker());
